When the system exports no GetFileSizeEx or SetFilePointerEx, HostGetFileSizeEx and HostSetFilePointerEx report success for a system handle even if the size query or seek failed, handing back a bogus size or position. The engine should get FALSE, the failure's last error and untouched results.

Both functions have a fallback for a handle that is not fake when SystemKernelProcedure finds no Ex procedure. The fallback calls the 32-bit form, HostGetFileSize or HostSetFilePointer, copies the answer into the caller's variable and returns TRUE whatever that answer is. The 32-bit forms signal failure with INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, both 0xFFFFFFFF, and that value is treated here as an ordinary number. Suppose GetFileSize fails on a closed handle and leaves high at 0. HostGetFileSizeEx then stores 4294967295 in size and returns TRUE. A seek by -1 from FILE_BEGIN, which the system refuses, likewise gives TRUE and a new position of 4294967295.

Comparing with the failure value alone is not enough, because 0xFFFFFFFF is also a legitimate low half: a file of exactly 4294967295 bytes has it. The last error has to settle the question, and it can only do so if it is 0 before the call, since an old error could otherwise be mistaken for a new one. I therefore clear it first and return FALSE when the value matches and the last error is no longer 0. With that check, the closed handle and the refused seek both give FALSE, while the 4294967295-byte file still gives TRUE and its size.

Clearing the last error would be a side effect that a caller could notice after a successful call, so I save the earlier value and put it back on success. On failure I leave the system's error in place, because that is what the engine would ask for next. The return comes before the assignment, so size and new_position keep what the caller had in them. This relies on the system's 32-bit functions setting a last error whenever they fail, which they probably do but which still has to be checked.

A test should use a module registry whose kernel32.dll lacks the two Ex exports. It should pin FALSE, an unchanged output variable and a non-zero last error for a closed handle and for a seek before the start. It should also check that a successful call keeps a last error set beforehand, and that a size of 4294967295 still succeeds, for which a sparse file would do.

@@ -125,7 +125,13 @@
   if (!fake) {
     if (auto* system = SystemKernelProcedure<decltype(::GetFileSizeEx)>("GetFileSizeEx")) return system(file, size);
     DWORD high = 0;
+    const DWORD last_error = ::GetLastError();
+    ::SetLastError(0);
     const DWORD low = HostGetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also the low half of some sizes: the last error,
+    // cleared before the call, tells a failure from such a size.
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != 0) return FALSE;
+    ::SetLastError(last_error);
     if (size != nullptr) *size = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
     return TRUE;
   }
@@ -152,7 +158,13 @@
     if (auto* system = SystemKernelProcedure<decltype(::SetFilePointerEx)>("SetFilePointerEx")) {
       return system(file, distance, new_position, move_method);
     }
+    const DWORD last_error = ::GetLastError();
+    ::SetLastError(0);
     const DWORD low = HostSetFilePointer(file, static_cast<LONG>(distance), nullptr, move_method);
+    // INVALID_SET_FILE_POINTER can also be a position: the last error,
+    // cleared before the call, tells a failure from such a position.
+    if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != 0) return FALSE;
+    ::SetLastError(last_error);
     if (new_position != nullptr) *new_position = low;
     return TRUE;
   }
